PasswordCheck handles its own failures poorly. When it cannot be constructed, the error gives the same sentence whether the crypto library failed to start or produced no random bytes, and gives no reason. When an exception leaves a check that is waiting for bcrypt, its place among the waiting checks stays taken, so later checks get busy too early. When memory runs out while a verdict is being remembered, the check fails although its answer is known. The startup error should name the failed step and the library's status, and a failed check should leave the object fully usable.

The three problems share one cause: PasswordCheck is written for the case where everything succeeds. Its failure paths either discard information or leave its bookkeeping half done. None of this shows on a healthy machine. It matters when memory is short or the crypto library cannot start, and that is when an operator needs a clear message and a process that recovers.

The constructor joins psa_crypto_init and psa_generate_random with a logical or, compares both with PSA_SUCCESS and throws one std::runtime_error. Both statuses are lost in the comparison. If the library fails to start for lack of memory, the text is "no random numbers for the password checks". If the library starts but the generator lacks entropy, the text is exactly the same. These two faults need different remedies, and the message does not tell them apart.

I want the existing sentence to remain as the beginning of the message, because it says what the failure means for the exporter and someone may already search for it. After it come the name of the call, a short reason and the numeric status. For the entropy case the text becomes "no random numbers for the password checks: psa_generate_random: not enough entropy (PSA status N)", where N is the number the library returned. The exception type stays std::runtime_error, so a handler for that type still works.

I put a reason in words only for the statuses that seem plausible for these two calls: entropy, memory, hardware, corruption, bad state and lack of support. Any other status reads "failed" and is still identified by its number. A complete table of PSA errors would be longer and would mostly name key and signature problems that do not arise here. A small function that takes the status and the name of the call keeps the constructor at two statements. Since it throws on the first failure, psa_generate_random still runs only after a successful start.

The second problem is the counter in check. It calls waiting_.fetch_add(1), and in the refused branch it decrements waiting_ by hand before returning busy. On the normal path another manual decrement stands just before the final return. Between the two, the code takes bcrypt_mutex_ and does the expensive work. Locking a std::mutex may throw std::system_error, and the bcrypt work probably allocates memory as well. An exception from either skips the second decrement, and nothing in check corrects the count afterwards.

The loss accumulates. The class declares kWaiting as 16. Suppose sixteen checks, over any length of time, end in an exception after taking their place. waiting_ then rests at 16 with no check in progress. The next check whose verdict is not remembered gets 16 back from fetch_add, finds that 16 >= kWaiting and returns Verdict::busy, and so does each one after it until the process restarts. With the place released on every way out, the same sixteen failures leave waiting_ at 0, and the next check proceeds.

I considered a try block in check that decrements and rethrows. It would add a third place where the count is corrected by hand, and any later early return would have to remember it too. A small object that increments in its constructor and decrements in its destructor covers the busy return, the normal return and an exception with one rule. It also records whether the place was granted, by comparing the value from fetch_add with the limit using <. This is the exact opposite of today's >=, so the limit does not move: a previous count of 15 is granted and 16 is not.

Order matters slightly here. The object is created before the inner block that holds the lock, so it is destroyed after bcrypt_mutex_ has been released, just as the manual decrement comes after that block today. The final verdict is computed before the destructor runs, which changes nothing, because it does not depend on the counter. The exception itself still reaches the caller. I do not turn it into busy, because the class documents that verdict as meaning that too many checks wait already.

The third problem is in remember. It inserts the key into remembered_ and then appends it to order_. If the append throws std::bad_alloc, the map holds a key that the queue does not. Forgetting works only from order_.front(), so that entry is not evicted, and a later attempt to remember the same key returns early because the emplace does not insert. The map can then stay larger than kRemembered, which is declared as 1024, by one entry for each such failure.

There is also the question of what the failure should mean to the caller. Remembering a verdict only saves a later bcrypt, and by the time remember is called the verdict is already in hand as its argument. Losing the answer because the shortcut could not be stored is the wrong trade. So remember handles std::bad_alloc itself: it takes the key back out of the map if it got that far, and returns. Erasing through the iterator needs no allocation. I catch only std::bad_alloc, because that is the failure I expect from these containers, and I would rather let anything else surface than hide it.

Appending to order_ first would not avoid the problem. The emplace can fail too, and then the queue would need the same repair, with the extra case of a key that is already present. Keeping the present order leaves the duplicate case as a plain early return. The iterator starts as remembered_.end(), so the handler can tell a failed emplace, which has nothing to undo, from a failed append. When both succeed, eviction runs exactly as it does now.

The existing checks of accepted and refused verdicts should hold unchanged, since the successful paths give the same results. A useful new test would replace the allocator with one that can fail on demand, make more than kWaiting checks throw, and then expect a correct password to be accepted rather than answered with busy. The same allocator could fail only the append in remember and expect the verdict to be returned. The constructor's message needs a PSA failure to be provoked, which probably requires a stub of the library, so I would at least review that text by eye.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +28,52 @@
 constexpr size_t kHashLength = 60;
 constexpr size_t kScratchBytes = 8192;  // libxcrypt's own size for it
 constexpr size_t kDigestBytes = 32;
+
+// What a PSA status says, in words; one without words here is known by its number.
+const char *psa_reason(psa_status_t status) {
+  switch (status) {
+    case PSA_ERROR_INSUFFICIENT_ENTROPY:
+      return "not enough entropy";
+    case PSA_ERROR_INSUFFICIENT_MEMORY:
+      return "out of memory";
+    case PSA_ERROR_HARDWARE_FAILURE:
+      return "hardware failure";
+    case PSA_ERROR_CORRUPTION_DETECTED:
+      return "corruption detected";
+    case PSA_ERROR_BAD_STATE:
+      return "bad state";
+    case PSA_ERROR_NOT_SUPPORTED:
+      return "not supported";
+    default:
+      return "failed";
+  }
+}
+
+// Throws unless status is a success; call names the PSA function that gave it.
+void require_random(psa_status_t status, const char *call) {
+  if (status == PSA_SUCCESS) return;
+  throw std::runtime_error(std::string("no random numbers for the password checks: ") + call +
+                           ": " + psa_reason(status) + " (PSA status " + std::to_string(status) +
+                           ")");
+}
+
+// A place among the checks that wait for bcrypt, given back however the check ends: one that
+// an exception left taken would be missing until the process restarts.
+class WaitingPlace {
+ public:
+  WaitingPlace(std::atomic<int> &waiting, int places)
+      : waiting_(waiting), granted_(waiting.fetch_add(1) < places) {}
+  ~WaitingPlace() { --waiting_; }
+  WaitingPlace(const WaitingPlace &) = delete;
+  WaitingPlace &operator=(const WaitingPlace &) = delete;
+
+  // False when every place was taken already.
+  bool granted() const { return granted_; }
+
+ private:
+  std::atomic<int> &waiting_;
+  const bool granted_;
+};
 
 }  // namespace
 
@@ -71,10 +118,8 @@
 }
 
 PasswordCheck::PasswordCheck() {
-  if (psa_crypto_init() != PSA_SUCCESS ||
-      psa_generate_random(secret_, sizeof secret_) != PSA_SUCCESS) {
-    throw std::runtime_error("no random numbers for the password checks");
-  }
+  require_random(psa_crypto_init(), "psa_crypto_init");
+  require_random(psa_generate_random(secret_, sizeof secret_), "psa_generate_random");
 }
 
 PasswordCheck::Verdict PasswordCheck::check(const std::map<std::string, std::string> &users,
@@ -88,10 +133,8 @@
   };
   bool matched = false;
   if (recall(key, matched)) return verdict(matched);
-  if (waiting_.fetch_add(1) >= kWaiting) {
-    --waiting_;
-    return Verdict::busy;
-  }
+  const WaitingPlace place(waiting_, kWaiting);
+  if (!place.granted()) return Verdict::busy;
   {
     const std::lock_guard<std::mutex> lock(bcrypt_mutex_);
     // The same check may have been made while this one waited.
@@ -106,7 +149,6 @@
       }
     }
   }
-  --waiting_;
   return verdict(matched);
 }
 
@@ -136,8 +178,18 @@
 
 void PasswordCheck::remember(const std::string &key, bool matched) {
   const std::lock_guard<std::mutex> lock(remembered_mutex_);
-  if (!remembered_.emplace(key, matched).second) return;
-  order_.push_back(key);
+  auto added = remembered_.end();
+  try {
+    const auto [it, inserted] = remembered_.emplace(key, matched);
+    if (!inserted) return;
+    added = it;
+    order_.push_back(key);
+  } catch (const std::bad_alloc &) {
+    // Remembering only spares a later bcrypt: the verdict stands without it. A key missing
+    // from order_ would not be forgotten in its turn, so it goes now.
+    if (added != remembered_.end()) remembered_.erase(added);
+    return;
+  }
   if (order_.size() > kRemembered) {
     remembered_.erase(order_.front());
     order_.pop_front();
